The Chinese conversion benchmark only ever measures s2twp. The name is fixed everywhere, including in the opencc command it is compared against, so nobody can see what t2s, tw2sp or any other shipped conversion costs without changing the source.

Let whoever runs the program choose with `--conversion=NAME`, repeatable, or `--conversion=all`. Every benchmark and the comparison with the command should then use the chosen conversion. Results for different conversions must be distinguishable by name. Without the option, the s2twp benchmarks run under their present names. An unknown name should end the program with a clear message.

The program measures one conversion, and its name is a string literal in five places. BM_LoadConverter, BM_PrepareForManyTexts, ConvertStore and BM_ConvertTexts each construct chinese::Converter with "s2twp", and OpenccCommandSeconds puts the same name into its shell command. To measure t2s today, someone has to change all five. If they miss the one in the command, vs_opencc_command silently compares two different conversions.

The gap matters because chinese/conversion.h offers ten conversions, from s2t to t2hk, and each loads its own configuration and the dictionaries it names. The cost of loading, of preparing the faster dictionaries and of converting therefore probably differs between them. A result for s2twp says little about a user who turns a Traditional series into Simplified with tw2sp.

The generated texts do not stand in the way. As far as I know the program, SampleChineseLines mixes Simplified and Traditional characters on purpose, so a conversion towards Simplified also finds something to change. A conversion between two Traditional forms, such as t2tw, may change far fewer rows, but the existing changed counter shows that next to the time, so it needs no separate handling.

The first design question is how the choice reaches the benchmarks. I could register all ten conversions statically and leave the selection to --benchmark_filter. But a plain run would then do ten times the work, including stores of 100000 rows, and what runs by default would change. An option that defaults to s2twp leaves the ordinary run as it is.

The second question is whether to pass the conversion as a numeric benchmark argument, an index into Conversions(). That fits the Arg mechanism, but the names would become something like BM_ConvertStore/100000/4, which nobody can read without the header, and the present names would change as well. I prefer to pass the name as a std::string_view parameter to each benchmark function and to put it into the registered name.

This means the static BENCHMARK macros have to go, because they run before main sees any argument. The library's RegisterBenchmark does the same job at run time and forwards extra arguments to the function. One function, RegisterBenchmarks, can then register everything for one conversion, with the iterations, arguments and manual timing the macros set now. It keeps the present order: load, prepare, texts, store, GBK store.

For s2twp the registered name stays plain, so BM_ConvertStore/1500 is still BM_ConvertStore/1500 and a saved result or filter keeps its meaning. Any other conversion puts its name straight after the benchmark's own. With --conversion=t2s the same measurement is called BM_ConvertStore/t2s/1500. A filter can then select by conversion as easily as by benchmark.

Then come the arguments. BENCHMARK_MAIN treats whatever the library does not recognise as an error, so --conversion=t2s today is reported as unrecognised and nothing runs. I need a main of my own that performs the macro's usual steps, with mine placed between them: Initialize takes out the library's flags, I take out --conversion, and only then does ReportUnrecognizedArguments look at what remains. A mistyped flag is still refused, and so is --conversion without the equals sign.

TakeConversions compacts argv as it goes and collects the chosen names. For each option it walks chinese::Conversions() and takes the entries whose name matches, or every entry for all. Names taken from that table refer to the table's own text, so they can safely be held until the benchmarks run. If no entry matches, it throws chinese::UnknownConversion, whose message already lists the known names, and main prints that to stderr and returns 1. An empty name, as in --conversion=, ends the same way.

Repetition needs one decision. If somebody passes --conversion=all --conversion=t2s, or t2s twice, registering t2s twice would give two sets of results under identical names. I keep each name only once, in the order first asked for. When no option is given the list is empty and the default goes in. If t2s is the only choice, s2twp does not run, which is what someone who asks for a single conversion expects.

The comparison with the command must follow the choice, or it is worthless. OpenccCommandSeconds takes the conversion and builds its command from it. For s2twp the command begins with opencc -c s2twp -i, exactly as today; for t2s it begins with opencc -c t2s -i. The name always comes from the table or is the built-in default, never straight from the command line, so nothing typed by the user reaches the shell. A command that fails still gives 0, and the counter is then left out as it is now.

Two runs show the difference in scale. A plain run registers six measurements: one each for loading, preparing, texts and the GBK store, and two for the UTF-8 store at 1500 and 100000 rows. That is also what runs today. With --conversion=all there are sixty, six for each of the ten conversions, so it is best combined with a filter. That is acceptable because it has to be asked for.

The opening comment has to change too. It describes only Simplified into Traditional with s2twp, which stops being true once the conversion is a choice. It should explain the option and how the names are formed, while the list of benchmarks in it stays valid for the default.

There is no test for a benchmark program, so what should be checked is its behaviour from outside. --benchmark_list_tests without my option should list the same six names as before. With --conversion=t2s it should list six names containing t2s and none without it, and giving the option twice should not lengthen the list. --conversion=xyz should print the unknown-conversion message and exit with 1, and a stray argument should still be refused.

@@ -1,4 +1,4 @@
-// Simplified into Traditional Chinese (s2twp) over the store as the program holds it: a store
+// One form of Chinese into another (s2twp by default) over the store as the program holds it: a store
 // file with its history, every subtitle of one or two lines of Chinese, converted as one undo
 // step. Against Debian's opencc command converting the same texts from a file.
 //   BM_LoadConverter            the configuration and its dictionaries read
@@ -9,15 +9,21 @@
 //   BM_ConvertStoreGbk/100000   the same on a GBK system: decoded and encoded on the way
 //   BM_ConvertTexts/100000      the conversion of the texts alone, without the store
 // cpu_ms is the processor time of all threads together, which a busy machine does not stretch.
-//   bench_core_chinese [--benchmark_filter=...]
+// The conversion is s2twp unless others are asked for: --conversion=t2s (may be repeated), or
+// --conversion=all for every one OpenCC ships. Another conversion's benchmarks carry its name
+// after their own (BM_ConvertStore/t2s/1500); those of s2twp keep the names above.
+//   bench_core_chinese [--conversion=NAME|all]... [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/textconverter.h"
@@ -31,6 +37,9 @@
 namespace {
 
 using namespace tirelle;
+
+// The conversion measured when none is asked for; its benchmarks have the plain names.
+constexpr std::string_view kDefaultConversion = "s2twp";
 
 // Row i's text: one line, or two for every third row.
 std::vector<std::string> Texts(int rows) {
@@ -68,38 +77,36 @@
 };
 
 // The opencc command's wall time over the texts, one a line, read from and written to files.
-double OpenccCommandSeconds(const std::vector<std::string>& texts) {
+double OpenccCommandSeconds(const std::vector<std::string>& texts, std::string_view conversion) {
     testing::TempFolder folder;
     std::string file;
     for (const std::string& text : texts) file += text + "\n";
     const auto in = folder.write("in.txt", file);
-    const std::string command =
-        "opencc -c s2twp -i '" + in.string() + "' -o '" + folder.file("out.txt").string() + "'";
+    const std::string command = "opencc -c " + std::string(conversion) + " -i '" + in.string() +
+                                "' -o '" + folder.file("out.txt").string() + "'";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadConverter(benchmark::State& state) {
-    for (auto _ : state) chinese::Converter converter("s2twp");
-}
-BENCHMARK(BM_LoadConverter)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_PrepareForManyTexts(benchmark::State& state) {
+void BM_LoadConverter(benchmark::State& state, std::string_view conversion) {
+    for (auto _ : state) chinese::Converter converter(conversion);
+}
+
+void BM_PrepareForManyTexts(benchmark::State& state, std::string_view conversion) {
     for (auto _ : state) {
         state.PauseTiming();
-        chinese::Converter converter("s2twp");
+        chinese::Converter converter(conversion);
         state.ResumeTiming();
         converter.prepareForManyTexts();
     }
 }
-BENCHMARK(BM_PrepareForManyTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void ConvertStore(benchmark::State& state, const CodePage& codePage) {
+
+void ConvertStore(benchmark::State& state, std::string_view conversion, const CodePage& codePage) {
     const auto rows = static_cast<int>(state.range(0));
     const std::vector<std::string> texts = Texts(rows);
     // Loaded (and for many texts prepared) before the timing, as after the first conversion.
-    chinese::Converter converter("s2twp");
+    chinese::Converter converter(conversion);
     if (rows > 10000) converter.prepareForManyTexts();
     double seconds = 0;
     double processor = 0;
@@ -120,15 +127,15 @@
     // The processor time of every thread together, which a busy machine does not stretch.
     state.counters["cpu_ms"] = processor / static_cast<double>(state.iterations()) * 1000;
     if (rows > 10000 && state.iterations() > 0) {
-        const double peer = OpenccCommandSeconds(texts);
+        const double peer = OpenccCommandSeconds(texts, conversion);
         if (peer > 0) state.counters["vs_opencc_command"] = seconds / state.iterations() / peer;
     }
 }
 // The texts alone, without the store: what the conversion itself costs of the store's time.
-void BM_ConvertTexts(benchmark::State& state) {
+void BM_ConvertTexts(benchmark::State& state, std::string_view conversion) {
     const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    chinese::Converter converter("s2twp");
+    chinese::Converter converter(conversion);
     converter.prepareForManyTexts();
     double processor = 0;
     for (auto _ : state) {
@@ -139,26 +146,75 @@
     }
     state.counters["cpu_ms"] = processor / static_cast<double>(state.iterations()) * 1000;
 }
-BENCHMARK(BM_ConvertTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ConvertStore(benchmark::State& state) {
-    ConvertStore(state, CodePage(CodePage::Kind::Utf8));
-}
-void BM_ConvertStoreGbk(benchmark::State& state) {
-    ConvertStore(state, CodePage(CodePage::Kind::Gbk));
-}
-BENCHMARK(BM_ConvertStore)
-    ->Arg(1500)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ConvertStoreGbk)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+void BM_ConvertStore(benchmark::State& state, std::string_view conversion) {
+    ConvertStore(state, conversion, CodePage(CodePage::Kind::Utf8));
+}
+void BM_ConvertStoreGbk(benchmark::State& state, std::string_view conversion) {
+    ConvertStore(state, conversion, CodePage(CodePage::Kind::Gbk));
+}
+
+// Every benchmark for one conversion. The default's have the plain names, another's its name
+// after their own.
+void RegisterBenchmarks(std::string_view conversion) {
+    const auto add = [conversion](const std::string& name,
+                                  void (*run)(benchmark::State&, std::string_view)) {
+        std::string fullName = name;
+        if (conversion != kDefaultConversion) fullName += "/" + std::string(conversion);
+        return benchmark::RegisterBenchmark(fullName.c_str(), run, conversion)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_LoadConverter", BM_LoadConverter)->Iterations(5);
+    add("BM_PrepareForManyTexts", BM_PrepareForManyTexts)->Iterations(3);
+    add("BM_ConvertTexts", BM_ConvertTexts)->Arg(100000)->Iterations(3);
+    add("BM_ConvertStore", BM_ConvertStore)
+        ->Arg(1500)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Iterations(3);
+    add("BM_ConvertStoreGbk", BM_ConvertStoreGbk)->Arg(100000)->UseManualTime()->Iterations(3);
+}
+
+// The conversions asked for with --conversion=..., each once, the default when there is none.
+// Takes these options out of the arguments. Throws UnknownConversion.
+std::vector<std::string_view> TakeConversions(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--conversion=";
+    std::vector<std::string_view> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        bool known = false;
+        for (const chinese::Conversion& conversion : chinese::Conversions()) {
+            if (name != "all" && name != conversion.name) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), conversion.name) == chosen.end())
+                chosen.push_back(conversion.name);
+        }
+        if (!known) throw chinese::UnknownConversion(name);
+    }
+    argc = kept;
+    if (chosen.empty()) chosen.push_back(kDefaultConversion);
+    return chosen;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        for (const std::string_view conversion : TakeConversions(argc, argv))
+            RegisterBenchmarks(conversion);
+    } catch (const tirelle::chinese::UnknownConversion& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
